UpdateTotal in the running account does more work than it needs to on a long ledger. It sorts every entry even when the view already delivers them by date and Id. Each entry it sorts also carries its bookmark and stored balance as Variants, which makes every move in that sort expensive. Please make recomputing the balances of a large account cheaper, above all when the rows already come in order. Computed balances, the choice of rows that are rewritten, the order in which they are rewritten and the final cursor position must stay the same.

UpdateTotal recomputes the stored balance of every row in the primary record set. It calls walkOf, which visits each row once, copies what it needs into a vector of Walked and sorts that vector by date and Id. UpdateTotal then folds the movements into a running total and rewrites the rows whose Saldo differs. The account flow calls UpdateTotal on its ledger, so the cost grows with the length of a customer's or supplier's history, and it is paid even when no balance is wrong.

The first source of waste is the shape of Walked. It holds three doubles and two Variants, place and balance. A Variant wraps a std::variant whose alternatives include std::string, Bytes and a shared pointer, so moving one has to dispatch on the held type and destroying one does the same. std::stable_sort moves whole elements around, usually through a temporary buffer, so every step of the sort pays for two Variants that the comparison never looks at.

The second source is that the sort is unconditional. The comment above it gives the reason for sorting: a view may leave the entries of one date in any order, or may be descending. That reason is sound, but it does not apply to a view that already runs by Fecha and then Id. For such a view the sort is pure overhead, and whether it applies can be found out with one comparison per row during the walk.

Two smaller costs sit in the same loop. The vector starts empty and grows by push_back, so a long ledger reallocates several times and relocates all earlier elements, Variants included. The loop also calls locale() for every dated row, which goes through Apartment::current() each time, although the locale of the apartment does not change during the walk.

I therefore reduce Walked to plain data: date, id, movement, an std::optional<double> for the stored balance, and an index. The bookmarks go into a second vector, places, which stays in the order of the view and is never sorted. The index in each entry says which bookmark belongs to it. A static_assert on std::is_trivially_copyable_v<Walked> states the property I rely on, so that somebody who later puts a Variant back into the struct gets a compile error and not a silent slowdown.

The optional replaces the Variant for one specific reason. The present condition skips a row only if its Saldo is neither Null nor Empty and asNumber of it equals the total. Collapsing Null to 0 would lose that distinction, because a row with a Null balance and a total of 0 would then be skipped. With balanceOf returning std::nullopt for Null and Empty, the comparison entry.balance == total is false for a missing balance whatever the total is, so such a row is still rewritten. A NaN sentinel would also work, but the optional says what it means.

For the ordering I keep one flag, inOrder, which becomes false as soon as an entry comes before its predecessor. Checking neighbours is enough, because an ordering in which no element precedes the one before it is sorted. I use the same comesBefore function for the check and for the sort, so the two cannot disagree. Ties in date and Id do not clear the flag. A stable sort leaves them in view order as well, so skipping it gives the same sequence.

Take an ascending view with two rows. The first has Haber 12.5 and Saldo 12.5, and the second has a later date, Debe 2.25 and Saldo 10.25. Today walkOf builds two elements with four Variants in total, calls std::stable_sort on them, and UpdateTotal then finds the totals 12.5 and 10.25 and skips both rows. With the new code the second entry does not come before the first, inOrder stays true and no sort runs. The totals are again 12.5 and 10.25, and neither row is rewritten.

Now take the same two entries in a descending view, with a Null Saldo on the later one. The walk meets the later entry first and gives it place 0, and the earlier entry gets place 1. The earlier one comes before its predecessor, so inOrder becomes false and the vector is sorted. The total reaches 12.5 at the entry with place 1, which is right already. It then reaches 10.25 at the entry with place 0, whose balance is std::nullopt, so UpdateTotal goes to places[0] and writes 10.25. The present code rewrites exactly the same row with the same value.

I considered folding the total during the walk and writing corrections at once, without any vector. That is wrong in general: the order of the view may not be chronological, and writing Saldo while walking could change a view that is filtered or sorted by Saldo. Reading everything first and writing afterwards avoids both problems, so I keep the two phases. I also considered reading the columns in bulk with GetRows. It would move the cursor differently, and listeners could then be told of fewer moves, so I leave the row-by-row walk and its field reads as they are.

The reservation needs some care about when the count is taken. MoveFirst leaves the current row, and leaving a row that is in edit posts it first, so I call MoveFirst before RecordCount. That way a row that is being added is probably already counted. If the count were off, nothing would break, because reserve is only a capacity hint and push_back still grows the vector. On a view without rows MoveFirst still raises, as it does today, before anything is allocated.

The moment at which Saldo is converted also shifts. At present asNumber is applied to it inside the rewriting loop, and now it is applied during the walk. A value that cannot be read as a number would therefore raise before any row has been rewritten, where today earlier rows could already have been changed. Saldo holds amounts, as the statements and the zero default of AddNew suggest, so I do not expect this to occur. If it did, failing before the first write is the better outcome.

The rounding stays exactly as it is. Each movement goes through the Standard mask, and the sum goes through it again. It might look redundant, but dropping either step could change a balance in the last decimal, and these balances are shown to shops. The condition on the remembered mode and the cursor moves at the end are not touched either, so the set still ends on its first row under " DESC" and at EOF otherwise.

Tests should pin down results, since this change must not alter any. Useful cases are an ascending view, a descending one, and a view in which entries of one date come with their Ids reversed, all expecting the same balances. A row with a Null Saldo whose total is 0 should still be rewritten, and a ledger that is right already should have no pending changes afterwards. A row without a date should still start the total, and one with an Empty Id should still come last within its date. For the speed itself, a benchmark over a long ledger in both orders would be the right measure, and I make no claim about the size of the gain until one has been run.

@@ -3,8 +3,11 @@
 #include "tavelor/companions/running_account.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "tavelor/companions/account_slots.hpp"
@@ -200,40 +203,73 @@
 
 namespace {
 
-/// An entry as UpdateTotal walks it.
+/// An entry as UpdateTotal walks it: plain numbers, so that sorting a long ledger moves no Variant.
 struct Walked {
   // Minus infinity for a Null or Empty date, so such rows sort first and start the running total.
   double date;  ///< Null before all days
   // Plus infinity for an Empty Id, so an unkeyed row follows every keyed row of its date.
   double id;    ///< of a row without a key behind all of its date
-  // The bookmark through which UpdateTotal returns to the row to rewrite it.
-  Variant place;
   // Haber minus Debe, unrounded; UpdateTotal rounds it.
   double movement;
-  // The stored Saldo, kept as a Variant so that Null and Empty can be told apart from 0.
-  Variant balance;
+  // The stored Saldo; without a value for Null and Empty, so that they can be told apart from 0.
+  std::optional<double> balance;
+  // Index of the row's bookmark in Walk::places.
+  std::size_t place;
 };
-
-// Reads every row once, in the order of the view, and then sorts by date and Id; the record set
-// itself is not reordered.
-std::vector<Walked> walkOf(Recordset& rows) {
-  std::vector<Walked> walk;
-  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+static_assert(std::is_trivially_copyable_v<Walked>, "the sort copies entries as plain memory");
+
+/// All rows of the view, read once.
+struct Walk {
+  // By date, then Id.
+  std::vector<Walked> entries;
+  // The bookmarks through which UpdateTotal returns to the rows to rewrite them. They stay in the
+  // order of the view; only the entries are sorted.
+  std::vector<Variant> places;
+};
+
+/// The order in which the balances add up.
+bool comesBefore(const Walked& a, const Walked& b) {
+  return std::tie(a.date, a.id) < std::tie(b.date, b.id);
+}
+
+/// A stored Saldo as a number, or nothing where the row has none.
+std::optional<double> balanceOf(const Variant& stored) {
+  if (stored.isNull() || stored.isEmpty()) return std::nullopt;
+  return asNumber(stored);
+}
+
+// Reads every row once, in the order of the view, and then sorts by date and Id where the view has
+// another order; the record set itself is not reordered.
+Walk walkOf(Recordset& rows) {
+  Walk walk;
+  // Leaving a row that is in edit posts it, so the rows are counted after the move.
+  rows.MoveFirst();
+  const auto count = static_cast<std::size_t>(rows.RecordCount());
+  walk.entries.reserve(count);
+  walk.places.reserve(count);
+  // One locale reads the dates of all rows.
+  const Locale& reading = locale();
+  bool inOrder = true;
+  for (; !rows.Eof(); rows.MoveNext()) {
     const Variant date = rows.Field("Fecha").Value();
     const Variant id = rows.Field("Id").Value();
-    walk.push_back({date.isNull() || date.isEmpty() ? -std::numeric_limits<double>::infinity()
-                                                    : date.toDate(locale()).days(),
-                    id.isEmpty() ? std::numeric_limits<double>::infinity() : asNumber(id),
-                    rows.Bookmark(),
-                    asNumber(rows.Field("Haber").Value()) - asNumber(rows.Field("Debe").Value()),
-                    rows.Field("Saldo").Value()});
+    const Walked entry = {
+        date.isNull() || date.isEmpty() ? -std::numeric_limits<double>::infinity()
+                                        : date.toDate(reading).days(),
+        id.isEmpty() ? std::numeric_limits<double>::infinity() : asNumber(id),
+        asNumber(rows.Field("Haber").Value()) - asNumber(rows.Field("Debe").Value()),
+        balanceOf(rows.Field("Saldo").Value()),
+        walk.places.size()};
+    // A tie with the entry before is in order: the sort would leave it as it is.
+    inOrder = inOrder && (walk.entries.empty() || !comesBefore(entry, walk.entries.back()));
+    walk.entries.push_back(entry);
+    walk.places.push_back(rows.Bookmark());
   }
   // An order of the view leaves open how the entries of one date follow each other, and a
   // descending one would bring them the wrong way round.
-  std::stable_sort(walk.begin(), walk.end(), [](const Walked& a, const Walked& b) {
-    // Ties in both date and Id keep the order of the view, because the sort is stable.
-    return std::tie(a.date, a.id) < std::tie(b.date, b.id);
-  });
+  // Only then is there anything to sort. Ties in both date and Id keep the order of the view,
+  // because the sort is stable.
+  if (!inOrder) std::stable_sort(walk.entries.begin(), walk.entries.end(), comesBefore);
   return walk;
 }
 
@@ -251,15 +287,15 @@
   // Every step is rounded the same way, so the total does not drift over many rows.
   const RoundingMask standard("Standard", locale());
   double total = 0;
-  for (const Walked& entry : walkOf(rows)) {
+  // All rows are read before the first one is rewritten.
+  const Walk walk = walkOf(rows);
+  for (const Walked& entry : walk.entries) {
     // For example, movements of 12.5 and then -2.25 give totals of 12.5 and 10.25.
     total = standard(total + standard(entry.movement));
     // A row whose stored balance already equals the total is skipped and so gets nothing pending;
     // a Null or Empty balance is always rewritten.
-    if (!entry.balance.isNull() && !entry.balance.isEmpty() && asNumber(entry.balance) == total) {
-      continue;
-    }
-    rows.Bookmark(entry.place);
+    if (entry.balance == total) continue;
+    rows.Bookmark(walk.places[entry.place]);
     rows.Field("Saldo").Value(total);
     rows.Update();
   }
